Checking the tags of a `windowenabledlist` set costs more than it should. Each tag in the host's list is compared with window map names that are formatted again for every comparison, so a tag near the end of the map needs dozens of formatted strings, and a long list multiplies that. Please make the cost of checking one tag independent of its position in the map, with no string formatting for the comparison. The accepted tags, the refusals, the status replies and the log texts must stay as they are, because hosts rely on them.

The tag check in `SetWindowEnabledList` is a linear search over the window map. For each tag it starts at entry 0 and calls `IsMapEntry`, which formats the name of that entry with `COsString::SStrPrintf` into a local buffer and then runs `strcmp` against the tag. Nothing is kept between calls, so the same names are formatted again for the next entry of the list.

The cost therefore depends on where the tag sits in the map. "frontbitonal_01" is entry 6, so seven names are formatted before it matches. On a device with 11 windows, "rearbitonal_10" is entry 43, which takes 44 formatted names. `DRV_SET_VALUES_MAX` is 1024, so a full list of such tags makes about 45,000 formatting calls before the first camera is touched. I have not measured this, but the work is clearly out of proportion to reading a short tag.

The tag already contains its own position. It is one of the four texts in `kWindowKinds` followed by the window number in two digits, and the entry is the window times 4 plus the kind. I can read it directly: find the kind that starts the tag, read two digits, require the end of the text, and compute the entry. "frontbitonal_01" then gives kind 2 and window 1, so 1 * 4 + 2 = 6, after at most four prefix comparisons and no formatting. "rearbitonal_10" gives 10 * 4 + 3 = 43 for practically the same effort.

The obvious alternative is to format all the names once into a table and search that. It removes the repeated formatting but keeps the linear search, and it needs either a static table with an initialisation step or a rebuild on each command. Parsing needs no storage and is about as short. It does rest on one property of `kWindowKinds`: no kind may be the beginning of another, because the first matching prefix decides. That holds for the four present texts, and a comment beside the table should say so for whoever adds a kind.

The parser has to be exactly as strict as `strcmp` against a "%02d" name. "frontcolor_1" must fail because its second digit is missing, and "frontcolor_001" must fail because the text does not end after two digits. I therefore compare the characters with '0' and '9' myself instead of using a lenient number conversion, which could let a sign, blanks or extra digits through. The tests run from left to right and stop at the terminator, so a short tag is not read past its end. A window number beyond the map, such as "frontcolor_11" with a map of windows 00 to 10, computes entry 44 and is turned into -1.

The refusals need more care than the matches, because there are two log texts. Today, when the device has fewer windows than the map, the search stops at the first entry past the device's windows and logs "unsupported", even for a tag that is pure nonsense. "unrecognized" is reached only when the search runs through the whole map. With 2 windows, "rearcolor_02" is now refused when the search reaches entry 8. With the parser it resolves to entry 9, and 9 / 4 is 2, which is not below 2, so it is refused too. To keep the wording, I choose the word by whether the device's windows cover the whole map, not by whether the tag parsed. Both cases still answer "fail" and return `DB_STS_FAIL`, and the first bad tag still decides.

The name formatting is the reason for including `os/os_cosstring.h`, so that include can go with it. `strlen` and `strncmp` come from `<cstring>`, which is already there. The signature of `SetWindowEnabledList` does not change, so its callers in the set-value handling are unaffected.

A test should pin the mapping for the first and last tag of a map, and one tag of each kind between them. It should also cover the refusals: one digit, three digits, an unknown kind, an empty tag, window 11, and a valid tag for a window the device lacks. Checking the logged word with 2 windows and again with 11 covers the part that is easiest to get wrong.

@@ -9,7 +9,6 @@
 #include "drv/drv_cdrvprocesscommandsbody.h"
 #include "drv/drv_cdrvsetform.h"
 #include "os/os_coslog.h"
-#include "os/os_cosstring.h"
 
 namespace {
 
@@ -26,16 +25,25 @@
 // bitonal front and bitonal rear, for the windows 00 to 10.
 const int kWindowMapEntries = DB_WINDOW_COUNT * 4;
 // This table and kWindowKindBins run in step, both indexed by the map entry modulo 4, so a change
-// of order in one needs the same in the other.
+// of order in one needs the same in the other. FindMapEntry takes the first kind that a tag starts
+// with, so no kind may be the beginning of another.
 const char* const kWindowKinds[] = {"frontcolor_", "rearcolor_", "frontbitonal_", "rearbitonal_"};
 const EDBBIN kWindowKindBins[] = {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR};
 
-// Builds the tag of a map entry and compares it. Entry 6 has kind 6 % 4 = 2 and window 6 / 4 = 1,
-// which gives "frontbitonal_01".
-bool IsMapEntry(int a_iEntry, const char* a_szTag) {
-  char name[32];
-  COsString::SStrPrintf(name, sizeof name, "%s%02d", kWindowKinds[a_iEntry % 4], a_iEntry / 4);
-  return strcmp(name, a_szTag) == 0;
+// Reads a tag, a kind followed by the window in exactly two digits, and gives its map entry, or -1
+// when the map has no such tag. "frontbitonal_01" has kind 2 and window 1, which gives entry
+// 1 * 4 + 2 = 6.
+int FindMapEntry(const char* a_szTag) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const size_t length = strlen(kWindowKinds[kind]);
+    if (strncmp(a_szTag, kWindowKinds[kind], length) != 0) continue;
+    const char* digits = a_szTag + length;
+    if (digits[0] < '0' || digits[0] > '9' || digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') return -1;
+    const int window = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int entry = window * 4 + kind;
+    return entry < kWindowMapEntries ? entry : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -172,20 +180,12 @@
   // EnterSetListValue stops at DRV_SET_VALUES_MAX tags, so each tag has a slot here.
   int entries[DRV_SET_VALUES_MAX];
   for (unsigned int t = 0; t < set.u32ListCount; ++t) {
-    int entry = 0;
-    for (; entry < kWindowMapEntries; ++entry) {
-      // The map runs window by window, so the first entry past the device's windows means that no
-      // window it has bears this tag. With 2 windows, entries 0 to 7 are compared and entry 8
-      // refuses the list.
-      if (entry / 4 >= windows) {
-        OSLOG(OS_LOG_INFO, "unsupported windowtag...%d %s", (int)t, set.aszList[t]);
-        ReplyStatus("fail");
-        return DB_STS_FAIL;
-      }
-      if (IsMapEntry(entry, set.aszList[t])) break;
-    }
-    if (entry == kWindowMapEntries) {
-      OSLOG(OS_LOG_INFO, "unrecognized windowtag...%d %s", (int)t, set.aszList[t]);
+    const int entry = FindMapEntry(set.aszList[t]);
+    // With 2 windows, entries 0 to 7 are taken and any other tag refuses the list. The log says
+    // "unrecognized" only when the device has all the windows of the map.
+    if (entry < 0 || entry / 4 >= windows) {
+      OSLOG(OS_LOG_INFO, "%s windowtag...%d %s", windows * 4 < kWindowMapEntries ? "unsupported" : "unrecognized",
+            (int)t, set.aszList[t]);
       ReplyStatus("fail");
       return DB_STS_FAIL;
     }
